The discovery parameter list tests check topic records much less than publications. The topic round trip sets only a few fields and reads the list in one byte order, and the table of received lists never says what a topic should make of a row. There is also no fully populated subscription to match the publication one.

Please hold the three record types to the same standard: full and default records read back in both byte orders, and topic expectations for the received lists. The tests should also notice when a supposedly full record leaves an announced parameter at its default, because the round trip proves nothing for that parameter.

The present tests treat the three discovery records unequally. `full_publication()` moves many fields away from their defaults, and `PublicationInBothByteOrders` sends that record through a little-endian and a big-endian list. The topic test, `TopicRoundTrip`, sets two names, history, resource limits, transport priority, lifespan and topic data, decodes one list and stops there. Durability, deadline, liveliness, reliability, ownership and destination order stay at their defaults in that topic.

A default is the one value a round trip cannot say much about. Decoding starts from a default record, so if the decoder forgot the topic's deadline, the result would still hold the default deadline and compare equal. The comment in `full_publication()` already states this rule for publications. The topic needs the same treatment, and so does the subscription, which has no builder comparable to `full_publication()`.

Most of what `full_publication()` sets does not belong to publications. The publication and subscription records both derive from `EndpointBuiltinTopicData`, and the publication itself adds only the durability service, reliability, lifespan, ownership strength and a few fields that are not announced. I therefore put the shared fields into one function, `fill_endpoint()`, that takes the base record and the entity kind. `full_publication()` and `full_subscription()` call it and then set their own fields. The alternative is a second long list of assignments for subscriptions, and the two lists would soon drift apart when a shared field is added.

The topic has no common base with the endpoints, so `full_topic()` is written out in full. It keeps the values of the present topic test, such as `keep_all()`, a `max_samples` of 5 and a priority of 3, and adds the policies which that test leaves alone. Its key stays at the default, because the topic's header says that the key is not carried.

The three records are encoded through different calls. A publication has `to_parameter_list()`, a subscription goes out through `DiscoveredReaderData` without a filter, and a topic goes through `to_builtin_parameters()`. Three small overloads of `encoded()` hide that difference and return an owned `ByteList`. One template, `expect_round_trip()`, can then decode the little-endian bytes and their big-endian copy for any record type and compare both results with the original.

Full records alone would lose something that the present topic test covers by accident. Its untouched fields take their default values through the wire, probably including infinite durations and the 100 ms blocking time, which has no exact binary fraction. A record with every field changed no longer exercises those values. Each round-trip test therefore runs twice, once with the full record and once with a plain one. For the subscription the plain one is `named_subscription()`.

The word "full" also needs a check, since at present it is only a promise in a comment. `expect_no_default_parameter()` parses the list of a record and the list of a default record of the same type, and requires that no parameter of the first occurs in the second. The sentinel is skipped, because it closes both lists. If somebody starts announcing a new field and forgets to set it in the builder, its parameter is identical in both lists, the count is 1 instead of 0, and the failure prints the parameter.

I compare parsed parameters rather than record fields because the parameter list already enumerates what is announced. A check over fields would need its own list of names and would have the same weakness as the builder. The parsed values can borrow from the payload, so both byte buffers are local variables that outlive the loop.

The table of received lists is the other half of the work. `DecodeCase` gains a third function for the topic. Several existing rows carry only GUIDs or endpoint policies and should leave a topic untouched, so this function defaults to one that changes nothing. The GUID and key hash rows then become useful for topics without being rewritten: they pin down that a GUID in the list never becomes a topic key.

Take the row with history and an unknown id. Its history value is `{0, 0, 0, 0, 5, 0, 0, 0}`, and today the row states that a publication and a subscription stay unchanged, which says nothing about the one record that does have a history. With the new lines the topic must come out with `keep_last(5)`, while the two endpoint expectations stay as they are. The two reliability rows likewise expect the topic to take the received kind and a zero blocking time, because the parameter replaces the policy as a whole.

The new rows cover parameters that all three records share, or that one record lacks. The deadline row uses the bytes `{1, 0, 0, 0, 0, 0, 0, 0x80}`. Read as little-endian that is 1 second and a fraction of 0x80000000, which is exactly half of 2^32, so the period must be `{1, 500'000'000}`. Reading it in the wrong order would give 16777216 seconds and a fraction of 128, so the mistake cannot pass unnoticed. Topic data of `{8, 9}` covers the opposite case, octets that must keep their order in both encodings.

The strings in the names row count their terminating NUL, so "Square" is announced with length 7. `string_value()` writes the length, the text and the NUL, and leaves the padding to `payload()`. Lifespan is expected in publications and topics but not in subscriptions, and transport priority in topics only. These rows also show that a record without the field still decodes successfully.

With the topic round trip standing next to the other two, the last test can pin down the key on its own. It sets a key on a full topic, requires the same bytes as without one, and expects the decoded record to equal the topic without the key. The present test only mentions the key in a comment and never gives it a value, so an encoder that began to write it could go unnoticed there.

Two comments need care. The one on fields that are never written points to `full_publication()` as the place for a newly announced field, and it now has to name `fill_endpoint()` too. The description of `DecodeCase` speaks of two functions and has to speak of three. The only new header is `<algorithm>`, for `std::count`, and the expectations rest on the wire forms that these tests already use and on what the records' headers promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,7 @@
 using ::testing::ElementsAreArray;
 using types::Guid;
 using types::Locator;
+using zorvane::builtin::topic::EndpointBuiltinTopicData;
 using zorvane::builtin::topic::PublicationBuiltinTopicData;
 using zorvane::builtin::topic::SubscriptionBuiltinTopicData;
 using zorvane::builtin::topic::TopicBuiltinTopicData;
@@ -118,6 +120,25 @@
   s.set_topic_name("Square");
   s.set_type_name("ShapeType");
   return s;
+}
+
+// A string as a parameter value: the length counts the terminating NUL. payload() adds the
+// padding.
+ByteList string_value(const std::string& text) {
+  Bytes b;
+  return b.u32(static_cast<std::uint32_t>(text.size() + 1)).text(text).u8(0).data();
+}
+
+// The announcement of each record type, little-endian. The overloads let one check serve all
+// three, although each record reaches its list by a different call.
+ByteList encoded(const PublicationBuiltinTopicData& p) { return *p.to_parameter_list(); }
+
+ByteList encoded(const SubscriptionBuiltinTopicData& s) {
+  return *DiscoveredReaderData{s, std::nullopt}.to_parameter_list();
+}
+
+ByteList encoded(const TopicBuiltinTopicData& t) {
+  return *t.to_builtin_parameters().to_parameter_list();
 }
 
 TEST(DiscoveryListGolden, DefaultSubscriptionByteForByte) {
@@ -327,68 +348,162 @@
   // The whole output is compared instead of a list of forbidden ids, so any extra parameter from
   // these fields is caught. The endpoint GUID is copied to the plain record because it is written
   // in both. A field that starts to be announced has to be taken out of this test and added to
-  // full_publication().
+  // full_publication(), or to fill_endpoint() when subscriptions announce it as well.
   EXPECT_EQ(hex(*p.to_parameter_list()), hex(*plain.to_parameter_list()));
 }
 
-// A record with every carried field away from its default.
-PublicationBuiltinTopicData full_publication() {
+// Moves every carried field that the two endpoint records share away from its default.
+void fill_endpoint(EndpointBuiltinTopicData& e, std::uint8_t kind) {
   // The round trip can only notice a lost field if its value differs from the default, so a newly
-  // carried field needs a line here. The fields that are never written must stay at their
-  // defaults, or the decoded record would not compare equal.
-  PublicationBuiltinTopicData p;
-  p.endpoint_guid = guid(0x02);
-  p.key = pl::BuiltinTopicKey::from_guid(p.endpoint_guid);
+  // carried field needs a line here or in the function of its own record. The fields that are
+  // never written must stay at their defaults, or the decoded record would not compare equal.
+  e.endpoint_guid = guid(kind);
+  e.key = pl::BuiltinTopicKey::from_guid(e.endpoint_guid);
   // Not announced: the receiver takes the endpoint's own participant.
-  p.participant_key = p.key;
-  p.topic_name = "Square";
-  p.type_name = "ShapeType";
-  p.durability.kind = qos::DurabilityQosPolicyKind::TransientLocal;
-  p.durability_service.history_kind = qos::HistoryQosPolicyKind::keep_last(4);
-  p.durability_service.max_samples = 40;
-  p.deadline.period = {1, 500'000'000};
-  p.latency_budget.duration = {0, 250'000'000};
-  p.liveliness.kind = qos::LivelinessQosPolicyKind::ManualByTopic;
-  p.liveliness.lease_duration = {3, 0};
-  // Only the blocking time changes, because a publication is reliable by default.
-  p.reliability.max_blocking_time = {2, 0};
-  p.lifespan.duration = {10, 0};
-  p.user_data.value = {1, 2, 3};
-  p.ownership.kind = qos::OwnershipQosPolicyKind::Exclusive;
-  p.ownership_strength.value = -5;
-  p.destination_order.kind = qos::DestinationOrderQosPolicyKind::BySourceTimestamp;
-  p.presentation.access_scope = qos::PresentationQosAccessScopeKind::Topic;
-  p.presentation.ordered_access = true;
-  p.partition.name = {"a", "bc"};
-  p.topic_data.value = {9};
-  p.group_data.value = {8, 7};
+  e.participant_key = e.key;
+  e.topic_name = "Square";
+  e.type_name = "ShapeType";
+  e.durability.kind = qos::DurabilityQosPolicyKind::TransientLocal;
+  e.deadline.period = {1, 500'000'000};
+  e.latency_budget.duration = {0, 250'000'000};
+  e.liveliness.kind = qos::LivelinessQosPolicyKind::ManualByTopic;
+  e.liveliness.lease_duration = {3, 0};
+  e.user_data.value = {1, 2, 3};
+  e.ownership.kind = qos::OwnershipQosPolicyKind::Exclusive;
+  e.destination_order.kind = qos::DestinationOrderQosPolicyKind::BySourceTimestamp;
+  e.presentation.access_scope = qos::PresentationQosAccessScopeKind::Topic;
+  e.presentation.ordered_access = true;
+  e.partition.name = {"a", "bc"};
+  e.topic_data.value = {9};
+  e.group_data.value = {8, 7};
   // The two ids stand in order of preference, and the comparison depends on that order, so a
   // decoder that sorted them would fail.
-  p.data_representation.value = {qos::DataRepresentationId::Xcdr2DataRepresentation,
+  e.data_representation.value = {qos::DataRepresentationId::Xcdr2DataRepresentation,
                                  qos::DataRepresentationId::XcdrDataRepresentation};
-  p.type_identifier = complete_id();
+  e.type_identifier = complete_id();
   xtypes::TypeInformation info;
   info.complete.typeid_with_size.type_id = complete_id();
   info.complete.typeid_with_size.typeobject_serialized_size = 120;
   // This has to be set together with the identifier. With an identifier alone, type information
   // would be written anyway, and the decoded record would hold some where the original had none.
-  p.type_information = info;
-  p.unicast_locator_list = {Locator::from_ipv4(1, {10, 0, 0, 1}, 7411)};
-  p.multicast_locator_list = {Locator::from_ipv4(1, {239, 255, 0, 1}, 7401)};
+  e.type_information = info;
+  e.unicast_locator_list = {Locator::from_ipv4(1, {10, 0, 0, 1}, 7411)};
+  e.multicast_locator_list = {Locator::from_ipv4(1, {239, 255, 0, 1}, 7401)};
+}
+
+// Records with every announced parameter away from its default.
+PublicationBuiltinTopicData full_publication() {
+  PublicationBuiltinTopicData p;
+  fill_endpoint(p, 0x02);
+  p.durability_service.history_kind = qos::HistoryQosPolicyKind::keep_last(4);
+  p.durability_service.max_samples = 40;
+  // Only the blocking time changes, because a publication is reliable by default.
+  p.reliability.max_blocking_time = {2, 0};
+  p.lifespan.duration = {10, 0};
+  p.ownership_strength.value = -5;
   return p;
 }
 
-TEST(DiscoveryListRoundTrip, PublicationInBothByteOrders) {
-  const PublicationBuiltinTopicData p = full_publication();
-  const auto bytes = p.to_parameter_list();
-  auto little = PublicationBuiltinTopicData::from_parameter_list(*bytes);
+SubscriptionBuiltinTopicData full_subscription() {
+  SubscriptionBuiltinTopicData s;
+  fill_endpoint(s, 0x07);
+  s.reliability = {qos::ReliabilityQosPolicyKind::Reliable, {2, 0}};
+  s.time_based_filter.minimum_separation = {0, 1'000'000};
+  s.type_consistency_enforcement.ignore_member_names = true;
+  return s;
+}
+
+TopicBuiltinTopicData full_topic() {
+  // The key is not announced, so it stays at its default here.
+  TopicBuiltinTopicData t;
+  t.name = "Square";
+  t.type_name = "ShapeType";
+  t.durability.kind = qos::DurabilityQosPolicyKind::TransientLocal;
+  t.durability_service.history_kind = qos::HistoryQosPolicyKind::keep_last(4);
+  t.durability_service.max_samples = 40;
+  t.deadline.period = {1, 500'000'000};
+  t.latency_budget.duration = {0, 250'000'000};
+  t.liveliness.kind = qos::LivelinessQosPolicyKind::ManualByTopic;
+  t.liveliness.lease_duration = {3, 0};
+  t.reliability = {qos::ReliabilityQosPolicyKind::Reliable, {2, 0}};
+  t.lifespan.duration = {1, 0};
+  t.ownership.kind = qos::OwnershipQosPolicyKind::Exclusive;
+  t.destination_order.kind = qos::DestinationOrderQosPolicyKind::BySourceTimestamp;
+  t.topic_data.value = {1};
+  // No endpoint record carries these three, so only the topic can cover them.
+  t.history.kind = qos::HistoryQosPolicyKind::keep_all();
+  t.resource_limits.max_samples = 5;
+  t.transport_priority.value = 3;
+  return t;
+}
+
+// Fails for each parameter of the record that a default record announces with the same value: a
+// round trip would not notice the loss of such a parameter.
+template <class Record>
+void expect_no_default_parameter(const Record& record) {
+  Record plain;
+  // Parsed values can point into their payload, so both payloads have to outlive the lists.
+  const ByteList bytes = encoded(record);
+  const ByteList plain_bytes = encoded(plain);
+  const auto list = pl::parse_pl_cdr_payload(bytes);
+  const auto defaults = pl::parse_pl_cdr_payload(plain_bytes);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_TRUE(defaults) << defaults.error().text();
+  for (const auto& p : *list) {
+    // The sentinel closes both lists.
+    if (p.pid == pl::pid(pl::ParameterId::PID_SENTINEL)) continue;
+    EXPECT_EQ(std::count(defaults->begin(), defaults->end(), p), 0) << pl::debug_string(p);
+  }
+}
+
+template <class Record>
+void expect_round_trip(const Record& record) {
+  const ByteList bytes = encoded(record);
+  auto little = Record::from_parameter_list(bytes);
   ASSERT_TRUE(little) << little.error().text();
-  EXPECT_EQ(*little, p);
+  EXPECT_EQ(*little, record);
   // The big-endian bytes go through a parse and a second serialization, so this also covers the
   // generic parameter list code, not just the record's own mapping.
-  auto big = PublicationBuiltinTopicData::from_parameter_list(big_endian_copy(*bytes));
+  auto big = Record::from_parameter_list(big_endian_copy(bytes));
   ASSERT_TRUE(big) << big.error().text();
-  EXPECT_EQ(*big, p);
+  EXPECT_EQ(*big, record);
+}
+
+TEST(DiscoveryListRoundTrip, FullRecordsLeaveNoParameterAtItsDefault) {
+  {
+    SCOPED_TRACE("publication");
+    expect_no_default_parameter(full_publication());
+  }
+  {
+    SCOPED_TRACE("subscription");
+    expect_no_default_parameter(full_subscription());
+  }
+  {
+    SCOPED_TRACE("topic");
+    expect_no_default_parameter(full_topic());
+  }
+}
+
+// The plain records take the default values through the wire as well, which the full ones
+// no longer hold.
+TEST(DiscoveryListRoundTrip, PublicationInBothByteOrders) {
+  expect_round_trip(full_publication());
+  SCOPED_TRACE("default record");
+  PublicationBuiltinTopicData plain;
+  expect_round_trip(plain);
+}
+
+TEST(DiscoveryListRoundTrip, SubscriptionInBothByteOrders) {
+  expect_round_trip(full_subscription());
+  SCOPED_TRACE("default policies");
+  expect_round_trip(named_subscription());
+}
+
+TEST(DiscoveryListRoundTrip, TopicInBothByteOrders) {
+  expect_round_trip(full_topic());
+  SCOPED_TRACE("default record");
+  TopicBuiltinTopicData plain;
+  expect_round_trip(plain);
 }
 
 TEST(DiscoveryListRoundTrip, ReaderDataKeepsItsContentFilter) {
@@ -451,14 +566,16 @@
   EXPECT_EQ(decoded->content_filter->filter_expression, "a");
 }
 
-// One received list with what it should give in each record type. The two functions edit a
+// One received list with what it should give in each record type. The three functions edit a
 // default-constructed record into the expected one, so a row names only the fields that its
-// parameters change.
+// parameters change. A row without a topic function expects the default topic: it has no field
+// for the parameters, and a GUID does not give it a key.
 struct DecodeCase {
   const char* name;
   ByteList bytes;
   std::function<void(PublicationBuiltinTopicData&)> publication;
   std::function<void(SubscriptionBuiltinTopicData&)> subscription;
+  std::function<void(TopicBuiltinTopicData&)> topic = [](TopicBuiltinTopicData&) {};
 };
 
 TEST(DiscoveryListDecode, ReceivedListsOverDefaults) {
@@ -466,7 +583,14 @@
   // of zero.
   const ByteList best_effort_kind = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const ByteList reliable_kind = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // A generic lambda, so the same object fits both function types in a row.
+  // Generic lambdas, so the same object fits more than one function type in a row.
+  const auto endpoint_names = [](auto& r) {
+    r.topic_name = "Square";
+    r.type_name = "ShapeType";
+  };
+  const auto deadline = [](auto& r) { r.deadline.period = {1, 500'000'000}; };
+  const auto topic_data = [](auto& r) { r.topic_data.value = {8, 9}; };
+  const auto lifespan = [](auto& r) { r.lifespan.duration = {10, 0}; };
   const auto no_change = [](auto&) {};
   // Its prefix shares no byte with guid(), so the participant key shows which of the two GUIDs it
   // was taken from.
@@ -553,6 +677,9 @@
        },
        [](auto& r) {
          r.reliability = {qos::ReliabilityQosPolicyKind::BestEffort, {0, 0}};
+       },
+       [](auto& r) {
+         r.reliability = {qos::ReliabilityQosPolicyKind::BestEffort, {0, 0}};
        }},
       {"reliable subscription", payload({{0x001a, reliable_kind}}),
        [](auto& r) {
@@ -562,10 +689,15 @@
        },
        [](auto& r) {
          r.reliability = {qos::ReliabilityQosPolicyKind::Reliable, {0, 0}};
-       }},
-      // Policies that one record has no field for, and unknown ids, are passed over.
+       },
+       [](auto& r) {
+         r.reliability = {qos::ReliabilityQosPolicyKind::Reliable, {0, 0}};
+       }},
+      // Policies that one record has no field for, and unknown ids, are passed over. The history
+      // is foreign to the endpoints only: the topic keeps it.
       {"foreign and unknown parameters",
-       payload({{0x0040, {0, 0, 0, 0, 5, 0, 0, 0}}, {0x7777, {1, 2, 3, 4}}}), no_change, no_change},
+       payload({{0x0040, {0, 0, 0, 0, 5, 0, 0, 0}}, {0x7777, {1, 2, 3, 4}}}), no_change, no_change,
+       [](auto& r) { r.history.kind = qos::HistoryQosPolicyKind::keep_last(5); }},
       {"time-based filter only for subscriptions", payload({{0x0004, {1, 0, 0, 0, 0, 0, 0, 0}}}),
        no_change,
        [](auto& r) {
@@ -575,6 +707,25 @@
        }},
       {"ownership strength only for publications", payload({{0x0006, {7, 0, 0, 0}}}),
        [](auto& r) { r.ownership_strength.value = 7; }, no_change},
+      {"transport priority only for topics", payload({{0x0049, {3, 0, 0, 0}}}), no_change,
+       no_change, [](auto& r) { r.transport_priority.value = 3; }},
+      {"lifespan for publications and topics",
+       payload({{0x002b, {10, 0, 0, 0, 0, 0, 0, 0}}}), lifespan, no_change, lifespan},
+      // The topic record calls its own name `name`, the endpoints call it `topic_name`.
+      {"topic and type name",
+       payload({{0x0005, string_value("Square")}, {0x0007, string_value("ShapeType")}}),
+       endpoint_names, endpoint_names,
+       [](auto& r) {
+         r.name = "Square";
+         r.type_name = "ShapeType";
+       }},
+      // One second and the fraction 0x80000000, half of 2^32. Neither word reads the same with its
+      // bytes swapped.
+      {"deadline in each record", payload({{0x0023, {1, 0, 0, 0, 0, 0, 0, 0x80}}}), deadline,
+       deadline, deadline},
+      // A count of 2 and two octets, which keep their order in a big-endian list.
+      {"topic data in each record", payload({{0x002e, {2, 0, 0, 0, 8, 9}}}), topic_data,
+       topic_data, topic_data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,26 +741,24 @@
     // The same expected record serves both byte orders, so a numeric field read in the wrong order
     // fails in one of the two checks.
     EXPECT_EQ(SubscriptionBuiltinTopicData::from_parameter_list(big_endian_copy(c.bytes)), sub);
-  }
-}
-
-TEST(DiscoveryListDecode, TopicRoundTrip) {
-  TopicBuiltinTopicData t;
-  t.name = "Square";
-  t.type_name = "ShapeType";
-  // History, resource limits and transport priority are set because the endpoint round trips above
-  // cannot cover them.
-  t.history.kind = qos::HistoryQosPolicyKind::keep_all();
-  t.resource_limits.max_samples = 5;
-  t.transport_priority.value = 3;
-  t.lifespan.duration = {1, 0};
-  t.topic_data.value = {1};
-  auto decoded =
-      TopicBuiltinTopicData::from_parameter_list(*t.to_builtin_parameters().to_parameter_list());
+    TopicBuiltinTopicData topic;
+    c.topic(topic);
+    EXPECT_EQ(TopicBuiltinTopicData::from_parameter_list(c.bytes), topic);
+    EXPECT_EQ(TopicBuiltinTopicData::from_parameter_list(big_endian_copy(c.bytes)), topic);
+  }
+}
+
+TEST(DiscoveryListDecode, TopicKeyIsNotCarried) {
+  const TopicBuiltinTopicData without_key = full_topic();
+  TopicBuiltinTopicData t = without_key;
+  t.key = pl::BuiltinTopicKey::from_guid(guid(0x02));
+  const ByteList bytes = encoded(t);
+  EXPECT_EQ(hex(bytes), hex(encoded(without_key)));
+  auto decoded = TopicBuiltinTopicData::from_parameter_list(bytes);
   ASSERT_TRUE(decoded) << decoded.error().text();
-  // The topic list carries no GUID, so nothing can be derived from one. Any key in the decoded
-  // record has to stay at the default it has in t.
-  EXPECT_EQ(*decoded, t);
+  // The topic list carries no GUID, so nothing can be derived from one. The key in the decoded
+  // record has to be the default, while all the other fields arrive.
+  EXPECT_EQ(*decoded, without_key);
 }
 
 }  // namespace
